The jelly wobble tests say that hits and landings squash the figure, a turn swings it outward, and no joint or collider moves. They do not pin down the rest of the behaviour that the jelly promises. Please cover these cases:

- leaning back when speeding up and forward when braking
- a hit on the right arm
- the bounce when the blob grows or shrinks
- a figure whose overall strength is zero, while its pieces still swing

The joint comparison should also notice a joint that is turned or scaled, since that changes a trigger without moving it.

The comment at the top of this test file is a fair summary of what it sets out to check: hits and landings squash the figure, a turn swings it, a returning part pops in, and no joint or collider moves. The jelly promises more than that. The header of JellyWobble says the figure leans back when it speeds up, and that a strength of 0 keeps the whole figure stiff while the pieces still wobble alone. Blob's header says that growing or shrinking at a gate makes it bounce. The summary mentions none of these.

The stiff-against-jelly comparison has a narrower weakness. For each pair of joints it compares the world position of the joint and the world position of the trigger's centre. Its heading claims that joints and triggers never differ, but two equal points do not prove that.

Suppose the wobble wrongly turned one joint by 10 degrees and the trigger's centre were the joint's origin. Position gives the same point on both figures, and so does TransformPoint of a zero centre, so the present lines accept the turned joint. If the joint were scaled to 1.1 instead, both points would again agree, although the trigger would probably reach further on the wobbling figure. Comparing Rotation and LossyScale as well catches both mistakes, because the first differs by 10 degrees and the second by 0.1 on each axis.

I compare these two values with EXPECT_EQ, like the two checks above them. Vector3 equality already allows a squared distance below 1e-10, and Quaternion treats q and -q as the same rotation, so neither check depends on the sign a rotation happens to carry. I could also compare the collider's radius, but neither figure has a reason to change that field. The world scale is where a leaking squash would show.

Speeding up and braking need a road that the present helpers do not give. Jump keeps its forward motion at SPEED times t, so it has no acceleration along the road. I want one continuous path that stands, speeds up, runs and stops. Switching between separate paths would make the carrier jump in position, and the springs would then react to the jump instead of the acceleration.

The path uses the integral of a speed that grows from 0 to 1 within one second and then stays there. That distance is 0 before the start, half the square of the elapsed time during the first second, and the elapsed time minus 0.5 afterwards. Subtracting the same ramp from the braking moment brings the speed back to zero. With a start at 0.5 and a brake at 3.5, the position is 0.875 units at 1 second and 7 units at 2 seconds, and it ends at 21 units. The acceleration in each of the two phases is 7 units per second squared.

For the expected directions I rely on the documented sign of Lean, where z points forward. Speeding up must take z below zero, and braking must take it above zero. I also require the lean in the expected direction to be larger than any lean the other way. The threshold is half a degree, since the exact stiffness of the springs is not this test's business. At the end of each phase the head, the body and both arms must be displaced backwards or forwards along the road, so the check covers the pieces as well as the number that JellyWobble reports.

A hit on the right arm is the case where a sign error in the sideways lean shows up. Blob describes a hit as throwing the figure back and away from the side that was hit, so the lean must go negative in x here. The case also requires a squash and a backward lean, and then a return to rest.

Growing and shrinking go through Increase and Decrease with a size, which are the calls a gate probably makes. I grow by 0.1 first and then shrink by 0.1, so the size goes up and comes back and stays well above DEATH_SIZE, which is 0.7. I do not fix which way the first movement goes, because the header only promises a bounce. The case therefore measures the distance between the highest and the lowest squash value and requires more than 0.02.

The strength case has two halves, because the header makes two promises. During a jump and in turns to both sides, the whole figure's squash and lean must stay at practically zero. In the same turns the head must still sway to the outside. The second half matters because a strength of 0 that also froze the pieces would satisfy the first half.

For the head I read Sway instead of the displacement of its mesh. A piece swings about the joint it hangs from, and a mesh that rests exactly on that joint could swing without its position changing. Sway reports the angle directly, with x towards the piece's right, so multiplying it by the side of the turn gives a positive number for an outward swing in both directions.

Several of these cases need the largest squash, stretch and lean over a stretch of road. Writing out a lambda with running minima and maxima in each would hide what each case is about, so the fixture gets one small helper that follows a path and returns the extremes. It uses Follow, so the frames are stepped as everywhere else. All the extremes start at zero, which is the resting value, so a figure that never moves reports zeros.

The minima and maxima come from std::min and std::max, which are declared in algorithm. The include lines start with cmath and lead on to functional and string, and nothing there names algorithm. The file would then depend on another header bringing it in, so I include it directly.

After each disturbance the cases check that the figure settles, because a spring that moves the right way but never comes to rest would still be wrong. The limits are half a degree of lean, 0.01 of squash and 0.01 for any visible piece away from rest. The opening comment also has to grow so that it names the new sources of movement and says that joints are neither turned nor scaled. No production code changes, and the existing checks keep their limits.

@@ -1,6 +1,8 @@
 // The jelly's give, stepped frame by frame: hits and landings squash the figure and it settles,
-// a turn swings it and its pieces to the outside, a part that comes back pops in, and none of
-// it moves a joint or a collider.
+// growing and shrinking make it bounce, a turn swings it and its pieces to the outside, speeding
+// up tips it back and braking forward, a part that comes back pops in, a figure without strength
+// stays upright, and none of it moves, turns or scales a joint or moves a collider.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -48,6 +50,19 @@
     };
 }
 
+// Standing, then up to SPEED within a second from `start` on, and back to a stand within a
+// second from `brake` on.
+Path SpeedUpAndBrake(float start, float brake) {
+    // The way covered in `s` seconds at a speed that grows from 0 to 1 in the first of them.
+    const auto ramp = [](float s) {
+        const float grown = Mathf::Clamp01(s);
+        return grown * (s - 0.5f * grown);
+    };
+    return [=](float t) {
+        return Place{Vector3(0.0f, 0.0f, SPEED * (ramp(t - start) - ramp(t - brake)))};
+    };
+}
+
 class Wobble : public BodyTest {
 protected:
     void SetUp() override {
@@ -76,6 +91,24 @@
         for (const auto& r : rest)
             if (r.part == Jelly(type)) return mesh.Position() - mesh.Parent()->TransformPoint(r.position);
         return Vector3::zero;
+    }
+    // The furthest the whole figure squashes, stretches and leans either way.
+    struct Extremes {
+        float squash = 0.0f;
+        float stretch = 0.0f;
+        Vector3 leanMin;
+        Vector3 leanMax;
+    };
+    // Follows `path` for `seconds` more of it and tells how far the figure gave on the way.
+    Extremes Watch(const Path& path, float seconds) {
+        Extremes seen;
+        Follow(path, seconds, [&] {
+            seen.squash = std::min(seen.squash, wobble->Squash());
+            seen.stretch = std::max(seen.stretch, wobble->Squash());
+            seen.leanMin = Vector3::Min(seen.leanMin, wobble->Lean());
+            seen.leanMax = Vector3::Max(seen.leanMax, wobble->Lean());
+        });
+        return seen;
     }
     // The largest difference of any visible piece from its resting place and shape.
     float LargestOffRest() const {
@@ -122,6 +155,20 @@
     EXPECT_LT(LargestOffRest(), 0.01f);
 }
 
+TEST_F(Wobble, AHitOnTheRightArmThrowsTheBlobBackAndToTheLeft) {
+    Follow(Straight, 0.5f);
+    Hit(BlobType::ArmRight);
+    const Extremes thrown = Watch(Straight, 0.3f);
+    EXPECT_LT(thrown.squash, -0.05f) << "flattened";
+    EXPECT_LT(thrown.leanMin.z, -5.0f) << "thrown back";
+    EXPECT_LT(thrown.leanMin.x, -3.0f) << "and away from the right arm that was hit";
+
+    Follow(Straight, 1.5f);
+    EXPECT_NEAR(wobble->Squash(), 0.0f, 0.01f);
+    EXPECT_LT(wobble->Lean().Magnitude(), 0.5f);
+    EXPECT_LT(LargestOffRest(), 0.01f);
+}
+
 TEST_F(Wobble, AJumpStretchesTheBlobInTheAirAndTheLandingSquashesIt) {
     const Path jump = Jump(0.5f);
     Follow(jump, 0.5f);
@@ -134,6 +181,28 @@
     EXPECT_LT(squash, -0.12f) << "the landing flattens it";
     Follow(jump, 1.5f);
     EXPECT_NEAR(wobble->Squash(), 0.0f, 0.01f);
+    EXPECT_LT(LargestOffRest(), 0.01f);
+}
+
+TEST_F(Wobble, SpeedingUpTipsTheBlobBackAndBrakingTipsItForward) {
+    const Path path = SpeedUpAndBrake(0.5f, 3.5f);
+    const auto pieces = {BlobType::Head, BlobType::ArmLeft, BlobType::ArmRight, BlobType::Body};
+    Follow(path, 0.5f);
+    EXPECT_LT(wobble->Lean().Magnitude(), 0.5f) << "standing, it is upright";
+
+    const Extremes starting = Watch(path, 1.0f);
+    EXPECT_LT(starting.leanMin.z, -0.5f);
+    EXPECT_GT(-starting.leanMin.z, starting.leanMax.z) << "back, not forward";
+    for (BlobType type : pieces) EXPECT_LT(Displacement(type).z, 0.0f) << EnumName(type);
+    Follow(path, 2.0f);
+    EXPECT_LT(wobble->Lean().Magnitude(), 0.5f) << "at a steady speed it stands up again";
+
+    const Extremes stopping = Watch(path, 1.0f);
+    EXPECT_GT(stopping.leanMax.z, 0.5f);
+    EXPECT_GT(stopping.leanMax.z, -stopping.leanMin.z) << "forward, not back";
+    for (BlobType type : pieces) EXPECT_GT(Displacement(type).z, 0.0f) << EnumName(type);
+    Follow(path, 2.0f);
+    EXPECT_LT(wobble->Lean().Magnitude(), 0.5f);
     EXPECT_LT(LargestOffRest(), 0.01f);
 }
 
@@ -155,6 +224,24 @@
     }
 }
 
+TEST_F(Wobble, WithoutStrengthTheBlobStaysStiffAndItsPiecesStillSwing) {
+    wobble->strength = 0.0f;
+    const Extremes jumped = Watch(Jump(0.5f), 2.0f);
+    EXPECT_NEAR(jumped.squash, 0.0f, 0.01f);
+    EXPECT_NEAR(jumped.stretch, 0.0f, 0.01f);
+    for (float radius : {-6.0f, 6.0f}) {
+        SCOPED_TRACE(radius < 0.0f ? "left turn" : "right turn");
+        const Path turn = Turn(radius);
+        clock = 0.0f;
+        Follow(turn, 2.0f);
+        const Extremes turned = Watch(turn, 1.0f);
+        EXPECT_LT(turned.leanMin.Magnitude(), 0.01f);
+        EXPECT_LT(turned.leanMax.Magnitude(), 0.01f);
+        const float side = radius < 0.0f ? 1.0f : -1.0f;  // the outside, seen as the blob's right
+        EXPECT_GT(Jelly(BlobType::Head)->Sway().x * side, 0.1f) << "the head swings on its own";
+    }
+}
+
 TEST_F(Wobble, APartThatComesBackPopsInAndSettles) {
     Follow(Straight, 0.3f);
     Hit(BlobType::ArmRight);
@@ -169,6 +256,23 @@
     EXPECT_NEAR(arm->Squash(), 0.0f, 0.01f);
 }
 
+TEST_F(Wobble, GrowingAndShrinkingMakeTheBlobBounceAndItSettles) {
+    Follow(Straight, 0.5f);
+    for (bool grow : {true, false}) {
+        SCOPED_TRACE(grow ? "growing" : "shrinking");
+        if (grow) {
+            blob->Increase(0.1f);
+        } else {
+            blob->Decrease(0.1f);
+        }
+        const Extremes bounce = Watch(Straight, 0.3f);
+        EXPECT_GT(bounce.stretch - bounce.squash, 0.02f);
+        Follow(Straight, 1.7f);
+        EXPECT_NEAR(wobble->Squash(), 0.0f, 0.01f);
+        EXPECT_LT(LargestOffRest(), 0.01f);
+    }
+}
+
 // Two figures carried along the same road, one with its jelly and one stiff: their pieces
 // differ, their joints and triggers never do.
 TEST_F(Wobble, TheWobbleMovesOnlyThePiecesNeverAJointOrATrigger) {
@@ -190,6 +294,9 @@
             const auto* tb = b[i]->GetComponent<SphereCollider>();
             EXPECT_EQ(a[i]->transform().Position(), b[i]->transform().Position());
             EXPECT_EQ(a[i]->transform().TransformPoint(ta->center), b[i]->transform().TransformPoint(tb->center));
+            // A joint turned or scaled in place would change its trigger too.
+            EXPECT_EQ(a[i]->transform().Rotation(), b[i]->transform().Rotation());
+            EXPECT_EQ(a[i]->transform().LossyScale(), b[i]->transform().LossyScale());
             const Transform& pa = a[i]->blobRenderer()->transform();
             const Transform& pb = b[i]->GetComponentInChildren<BlobRenderer>()->transform();
             piecesApart = std::max(piecesApart, (pa.Position() - pb.Position()).Magnitude());
